The check that tapping an open level records the selection expects 0 for the category and the level, which is also what both indices hold before any tap. It can pass when neither is recorded. Make a missing category or level record fail, because the level screen relies on both.

The open-level test opens category 0, test 1, taps LEVEL1 and then expects clickedCategoryIndex to be 0, clickedTestIndex to be 1 and clickedLevelButtonIndex to be 0. The three indices are references into core::currentSelection, whose fields are initialised to 0 and outlive every screen. Only the test index is therefore expected to differ from its initial value. The other two expectations can be met by values that nobody wrote.

Suppose the tap stops storing the level. Run on its own, the present test reads the initial 0, compares it with 0 and passes. If I set clickedLevelButtonIndex to -1 between OpenLevels and the click, the same fault leaves -1 and the comparison with 0 fails. I do this in the test itself and not in OpenLevels, because a test that never taps an open level would otherwise leave -1 behind in static state for whatever runs next. Here the tap overwrites it at once. Nothing should read the level index in the frames of the click before it is recorded, though that is an inference.

The category needs a different approach, since it is probably recorded while the lists are being opened, and an invalid value at that stage could disturb the screen. A second case with a non-zero category is safer: category 1, test 0, with a tap on LEVEL2. IsLevelUnlocked asks for 3 * 1 - 2 = 1 star at level index 1, so giving the first level 2 stars opens the second one. The stars have to be set before OpenLevels, because filling the list reads them. The expected record is 1, 0, 1. A category that is never stored stays at 0 and fails, and so does a tap that always records the first level.

The existing expectations all stay, and they still cover the non-zero test index that the new case lacks. Between them, the two cases expect a non-zero value for each index at least once. I put the new case ahead of the existing one, so that in declaration order the existing one still leaves its own selection of 0, 1, 0 behind.

@@ -73,6 +73,19 @@
     EXPECT_EQ(game.FindObject("Canvas/LockedDialog")->rectTransform().localScale.x, 0.0f);
 }
 
+// All three indices start at 0, so an expected 0 alone cannot tell a recorded choice from one never
+// written. The second level of a test in the second category makes both of those indices 1.
+TEST_F(LevelButtonsTest, ATapOnTheSecondLevelRecordsThatLevelAndItsCategory) {
+    Boot();
+    auto& levels = Save().categoryDataSavedList[1].testItemDataSavedList[0].levelButtonDataList;
+    levels[0].obtainedStars = 2;  // the second level asks for 1
+    OpenLevels(1, 0);
+    game.Click(LEVEL2);
+    EXPECT_EQ(menus::SelectionManager::clickedCategoryIndex, 1);
+    EXPECT_EQ(menus::SelectionManager::clickedTestIndex, 0);
+    EXPECT_EQ(menus::SelectionManager::clickedLevelButtonIndex, 1);
+}
+
 // The first visit leaves stars and a second number on the buttons; the later visit to a test
 // without stars must show neither. The stars are set before the list opens, because filling it
 // reads them.
@@ -101,6 +114,8 @@
 TEST_F(LevelButtonsTest, AnOpenLevelRecordsTheSelectionAndLeavesForTheLevelScreen) {
     Boot();
     OpenLevels(0, 1);
+    // The level index may well be 0 already; -1 makes sure that the 0 below comes from the tap.
+    menus::SelectionManager::clickedLevelButtonIndex = -1;
     game.Click(LEVEL1);
     EXPECT_EQ(menus::SelectionManager::clickedCategoryIndex, 0);
     EXPECT_EQ(menus::SelectionManager::clickedTestIndex, 1);
